The input unit tests say nothing about several promises that the input readers depend on. Fixed-width text records are not tested, nor is closing a unit when a record is refused, nor the message for a refused record. A CR LF that falls across two reads of the file is not covered either. The missing-file case passes even if the message does not name the unit and the file. Please cover these cases, and also pin the line numbers and the open state around the existing reads, so that a regression shows up here and not as a misread pile.

The tests around next_line check the lines that come out, but they leave much of the unit's contract unchecked. InputUnit also hands out fixed-width text records, builds the error message for a refused record, and is paired with InputUnitCloser, which closes it when a reading ends early. These parts matter because a user with a bad input file gets exactly one message, and it has to say where to look. I want each of them pinned by what the header promises, without touching the engine.

The case that deserves most care is a line end that straddles two reads. The unit reads its file in blocks of 65536 bytes and treats CR LF and LF alike. If a line has 65535 characters, its CR is the last byte of the first block and its LF is the first byte of the second. Code that strips the CR only when it sees both bytes in one block would hand out 65536 characters ending in '\r'. The new test writes such a line followed by "b", and it expects exactly those two lines and a line_number() of 2. I leave "b" without a line end, so the test does not also depend on how a final line end is treated.

For read_text_record I use the text "abcdef\r\n\r\nab" with a width of 4. The expected results are "abcd", four blanks, and "ab" followed by two blanks. The empty line in the middle is worth having, because a record made only of padding is easy to confuse with the end of the file. After the three records line_number() must be 3, and a fourth request must raise FatalIoError.

At the end of the file I do not compare the whole message. The header fixes the form of the message for a refused record at a line, but for the end of the file it only says that the same information is given there. An exact string would therefore be a guess about wording. I check that the message contains "unit 2 (control file 'names.dat')" and "heading record", since every failure is promised to name the unit, the file and the record.

InputUnit::fail is different, because its format is written down as label, line number, record and reason. With "0 1\n0 x\n" opened as pile.cpt and both lines taken, refusing the second one must give "unit 4 (CPT profile file 'pile.cpt'), line 2, point record: not a number". I raise that error inside a scope that holds an InputUnitCloser, so a single test pins the exact text and the closing during unwinding. The unit is checked as open just before the failure and as closed after it. Without the first check, a unit that never reports itself open would pass.

The same reasoning applies to the test that stops reading after the "0 0" record. Today it calls close() and then expects is_open() to be false, which would also hold for a unit that is never open. Checking that is_open() is true just before close() gives the existing check its meaning.

The missing-file case has a similar hole. It only looks for "cannot be opened for reading (No such file" in the message. A message consisting of that phrase and nothing else satisfies the present check, although it does not tell the user which of the input files is absent. I add a second search for the unit number, the description and the full path of missing.dat. The system's own wording after "No such file" stays outside the check, as it is now.

The line number checks are small but they close real gaps. The first test ends by expecting line_number() to be 5, yet nothing states that it is 0 before any line is taken, which the header promises. I also ask for one more line after lines_of has drained the file, because a caller may ask again and should again get nothing. In the test of the length bound, line_number() must be 2 once the line at the bound has been handed out, so that a line of exactly MAX_INPUT_LINE_LENGTH characters is counted like any other.

I considered a shared helper that catches FatalIoError and returns its text. The existing tests already use try, FAIL and catch, and a helper would either sit beside that style or force me to rewrite working checks. Following the existing form keeps every present check as it is. No new include is needed, since the unit, the closer and the error type come from headers that the tests already use.

@@ -25,8 +25,10 @@
   testing::write_file(dir / "f.txt", "a\r\n\r\nb\n" + long_line + "\r\nlast");
   InputUnit unit(7, "input data file");
   unit.open_file((dir / "f.txt").string());
+  EXPECT_EQ(unit.line_number(), 0);  // before the first line
   EXPECT_EQ(lines_of(unit), (std::vector<std::string>{"a", "", "b", long_line, "last"}));
   EXPECT_EQ(unit.line_number(), 5);
+  EXPECT_FALSE(unit.next_line().has_value());  // asked again at the end: still nothing
 }
 
 TEST(InputUnit, ALineLongerThanTheBoundIsRefusedWithTheFileAndLine) {
@@ -35,6 +37,7 @@
   unit.open_text("0 1\n" + at_bound + "\r\n" + at_bound + "2\n", "pile.cpt");
   unit.next_line();
   EXPECT_EQ(unit.next_line()->size(), MAX_INPUT_LINE_LENGTH);  // CR LF not counted
+  EXPECT_EQ(unit.line_number(), 2);
   try {
     unit.next_line();
     FAIL() << "a line of 65537 characters was handed out";
@@ -45,6 +48,34 @@
   }
 }
 
+TEST(InputUnit, ACrLfSplitBetweenTwoReadsIsOneLineEnd) {
+  testing::TempDir dir;
+  // The CR is the last byte of the first read (65536 bytes), the LF the first of the next.
+  const std::string line(65535, 'x');
+  testing::write_file(dir / "f.txt", line + "\r\nb");
+  InputUnit unit(7, "input data file");
+  unit.open_file((dir / "f.txt").string());
+  EXPECT_EQ(lines_of(unit), (std::vector<std::string>{line, "b"}));
+  EXPECT_EQ(unit.line_number(), 2);
+}
+
+TEST(InputUnit, ATextRecordIsCutOrPaddedToItsWidth) {
+  InputUnit unit(2, "control file");
+  unit.open_text("abcdef\r\n\r\nab", "names.dat");
+  EXPECT_EQ(unit.read_text_record(4, "heading record"), "abcd");
+  EXPECT_EQ(unit.read_text_record(4, "heading record"), "    ");
+  EXPECT_EQ(unit.read_text_record(4, "heading record"), "ab  ");
+  EXPECT_EQ(unit.line_number(), 3);
+  try {
+    unit.read_text_record(4, "heading record");
+    FAIL() << "a record was read past the end of the file";
+  } catch (const FatalIoError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("unit 2 (control file 'names.dat')"), std::string::npos) << message;
+    EXPECT_NE(message.find("heading record"), std::string::npos) << message;
+  }
+}
+
 TEST(InputUnit, WhatFollowsTheLastRecordIsNeverRead) {
   testing::TempDir dir;
   // A record, then far more than a line may hold: the reading stops after the record.
@@ -52,6 +83,7 @@
   InputUnit unit(4, "CPT profile file");
   unit.open_file((dir / "f.txt").string());
   EXPECT_EQ(*unit.next_line(), "0 0");
+  EXPECT_TRUE(unit.is_open());
   unit.close();
   EXPECT_FALSE(unit.is_open());
 }
@@ -73,7 +105,25 @@
     EXPECT_NE(std::string(e.what()).find("cannot be opened for reading (No such file"),
               std::string::npos)
         << e.what();
+    const std::string named = "unit 7 (input data file '" + (dir / "missing.dat").string() + "')";
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
   }
+}
+
+TEST(InputUnit, TheCloserClosesTheUnitWhenARecordIsRefused) {
+  InputUnit unit(4, "CPT profile file");
+  unit.open_text("0 1\n0 x\n", "pile.cpt");
+  try {
+    const InputUnitCloser closer(unit);
+    unit.next_line();
+    unit.next_line();
+    EXPECT_TRUE(unit.is_open());
+    unit.fail("point record", "not a number");
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "unit 4 (CPT profile file 'pile.cpt'), line 2, point record: not a number");
+  }
+  EXPECT_FALSE(unit.is_open());
 }
 
 }  // namespace
